The permission page tests pin down chosen departments thinly. The dialog case hands back one department, so neither the order nor the separator of a longer choice is checked on that path. A department that must stay off the label is tried at one position only, and a list with no visible name is not tried. Two jobs in a row that both have chosen departments are not covered either. Please cover these cases, so that a stray separator, a lost entry or departments carried over from the previous job fails a test. Existing checks must stay as strict as they are.

The range chooser turns a list of chosen departments into a label text and hands the same list back as JSON when the user confirms. Both results depend on how entries combine: names are joined with ";", "(含以下)" follows a name whose with_down is true, and an entry with hideData stays off the label. The present checks exercise little of that combining.

The weakest spot is chosenDepartmentsComeBackAsJson. Its picked list has one entry, id 150 with with_down true, and the label is expected to read "筹备组(含以下)". With one entry there is nothing to join and no order to keep. A widget that kept just the first entry, or joined names with the wrong character on this path, would still pass.

chosenDepartmentsListed is better, because it checks the text "成都事业部(含以下);高新大区" and then a set size of 3, so one entry is present but not listed. That is still a single list with the hidden entry at a single position. Code that joins by index, writing ";" before every entry except the one at index 0, can go wrong in a way that depends on where the hidden entry sits. If the hidden entry comes first and 高新大区 second, such code gives ";高新大区" instead of "高新大区".

The header declares departmentsText as a public static function and documents exactly these rules, so I can test the text without building a widget or repeating setData for each list. I use a data-driven test, as Qt Test supports it directly and each list then fails under its own row name. The rows are an empty list, one entry with its sub-departments, one without, a hidden entry first, a hidden entry between two visible ones, and a list with only a hidden entry. The first and last rows expect an empty text. The hidden entry has with_down true on purpose, so a suffix left behind without its name also shows up.

A static test alone could drift away from what the user sees, because the label might build its text some other way. I therefore add one comparison in chosenDepartmentsListed: the label's fullText must equal departmentsText of the widget's own chosenDepartments. The literal comparison stays next to it, so the new check adds a link between the two and replaces nothing.

For the dialog path I extend picked rather than write a second dialog test, since the setup would be identical. The new list holds 筹备组 with with_down true and 高新大区, id 102, with with_down false. The label expectation changes from "筹备组(含以下)" to "筹备组(含以下);高新大区", which includes the old text and also fixes the order and the separator. The JSON comparison after it is against picked, so it now covers two entries and both values of with_down without being touched. I also compare chosenDepartments with picked, because the widget has to hold the choice as well as emit it.

The remaining case is a page reused for a second job that also has range code 5. The test just before closingTheDialogWithoutChoiceFallsBack ends on a fresh chooser with its sub box shown, and it probably deals with a next job of another range code, where the departments are dropped. Dropping a list and replacing it are different things: a setData that appends to the old list for code 5 could still clear it for code 0. The new test sets code 5 with kTwoDepts, then code 5 with a list holding only 筹备组 without sub-departments. The label must be shown and read "筹备组", and chosenDepartments must equal the second list. Appending would leave the earlier names in front of it.

These lists need several department maps, and writing out three or four keys each time would hide what differs between them. A small dept helper beside itemOf takes the id, the name, with_down and an optional hidden flag. It writes hideData only when the flag is set, so ordinary entries have the same three keys as the map it replaces in picked. For the second job I turn the list into text with NetRequestObjecet::mapListToJson, which the included header declares, so the expected list and the stored string cannot disagree.

One detail to watch is number types. The helper stores ids as int, while ids parsed from JSON may come back as another numeric type. The existing comparison of jsonToMapList with picked already compares such maps, and QVariant compares numbers by value here, so the second-job comparison rests on the same behaviour.

I leave out two tempting checks. What toJsonText does with a hidden entry is not documented in its header comment, so I do not assert it. I also do not assert which label state a code 5 list with only hidden entries produces; the table fixes the text for that list and nothing about visibility. Everything else expected here follows from the documented text rules, from setData showing the stored range it is given, or from the dialog check that already exists.

@@ -53,6 +53,15 @@
     }
     return {};
 }
+
+// One department entry with the keys the chooser hands back. hideData is written only when set.
+QVariantMap dept(int id, const QString &name, bool withDown, bool hidden = false)
+{
+    QVariantMap m{{"dept_id", id}, {"dept_name", name}, {"with_down", withDown}};
+    if (hidden)
+        m.insert("hideData", true);
+    return m;
+}
 } // namespace
 
 class TestPages : public QObject
@@ -156,6 +165,31 @@
         QCOMPARE(PermissionRangeChooseWidget::codeForText(QStringLiteral("随便什么")), 0);
     }
 
+    // The label's text on its own. A hidden entry leaves no name, suffix or separator behind,
+    // wherever it stands in the list.
+    void departmentsTextOfLists_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("chosen");
+        QTest::addColumn<QString>("text");
+        const QVariantMap below = dept(150, QStringLiteral("筹备组"), true);
+        const QVariantMap alone = dept(102, QStringLiteral("高新大区"), false);
+        const QVariantMap hidden = dept(103, QStringLiteral("隐藏部门"), true, true);
+        QTest::newRow("empty") << QList<QVariantMap>{} << QString();
+        QTest::newRow("with sub-departments") << QList<QVariantMap>{below} << QStringLiteral("筹备组(含以下)");
+        QTest::newRow("without sub-departments") << QList<QVariantMap>{alone} << QStringLiteral("高新大区");
+        QTest::newRow("hidden first") << QList<QVariantMap>{hidden, alone} << QStringLiteral("高新大区");
+        QTest::newRow("hidden between") << QList<QVariantMap>{below, hidden, alone}
+                                        << QStringLiteral("筹备组(含以下);高新大区");
+        QTest::newRow("only hidden") << QList<QVariantMap>{hidden} << QString();
+    }
+
+    void departmentsTextOfLists()
+    {
+        QFETCH(QList<QVariantMap>, chosen);
+        QFETCH(QString, text);
+        QCOMPARE(PermissionRangeChooseWidget::departmentsText(chosen), text);
+    }
+
     void fourChoicesKeepTextForOneself()
     {
         PermissionRangeChooseWidget w;
@@ -183,6 +217,8 @@
         QCOMPARE(label->fullText(), QStringLiteral("成都事业部(含以下);高新大区"));
         // The hidden entry is not listed but stays in the set.
         QCOMPARE(w.chosenDepartments().size(), 3);
+        // The label shows what departmentsText makes of that set.
+        QCOMPARE(label->fullText(), PermissionRangeChooseWidget::departmentsText(w.chosenDepartments()));
     }
 
     // The next job's range must not inherit the departments shown before,
@@ -208,6 +244,20 @@
         QVERIFY(chooser->chosenItems().isEmpty());
         // A fresh chooser starts with nothing chosen and its sub box shown.
         QVERIFY(chooser->isSubBoxShown());
+    }
+
+    // Two jobs in a row with chosen departments: the second list replaces the first one and is not
+    // added to it.
+    void nextSetReplacesDepartments()
+    {
+        PermissionRangeChooseWidget w;
+        w.setData(5, kTwoDepts, 1);
+        const QList<QVariantMap> second{dept(150, QStringLiteral("筹备组"), false)};
+        w.setData(5, NetRequestObjecet::mapListToJson(second), 1);
+        auto *label = w.findChild<OmitLabel *>(QStringLiteral("label_bumens"));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->fullText(), QStringLiteral("筹备组"));
+        QCOMPARE(w.chosenDepartments(), second);
     }
 
     void closingTheDialogWithoutChoiceFallsBack()
@@ -233,12 +283,14 @@
         w.findChild<QComboBox *>(QStringLiteral("comboBox_range"))->setCurrentText(QStringLiteral("指定部门"));
         w.comboboxCilck();
         auto *chooser = w.departmentDialog()->findChild<PersonOrDepartmentChooseBase *>();
-        const QList<QVariantMap> picked{
-            QVariantMap{{"dept_id", 150}, {"dept_name", QStringLiteral("筹备组")}, {"with_down", true}}};
+        // Two entries, so the order, the separator and both values of with_down are checked.
+        const QList<QVariantMap> picked{dept(150, QStringLiteral("筹备组"), true),
+                                        dept(102, QStringLiteral("高新大区"), false)};
         // Emitting the chooser's own signal drives the same path a choice in the dialog takes.
         emit chooser->backChoose(picked, QString());
         QCOMPARE(w.findChild<OmitLabel *>(QStringLiteral("label_bumens"))->fullText(),
-                 QStringLiteral("筹备组(含以下)"));
+                 QStringLiteral("筹备组(含以下);高新大区"));
+        QCOMPARE(w.chosenDepartments(), picked);
         QCOMPARE(spy.last().at(0).toInt(), 5);
         // The JSON string sent back parses to exactly the picked list, with id, name and with_down
         // intact.
